The button tests build their cases from single buttons placed by hand, so the two real panels, the one beside the single player's field and the one between the match's fields, go untested. A wrong position in either layout would pass unnoticed. For both panels, the tests should show which button lights up under the pointer and that the gaps light none. They should also show that a press selects its own slot, that each button sounds once when entered, and that a cleared panel takes no press. The repeated waiting steps should be stated once.

The fixture gives the tests four primitives: Frame, Press, Release and HoverSound. The recurring sequences built on them are written out in full wherever they are needed. Three tests contain the same three steps, a loop of 19 calls to Frame, then Press, then Frame, and only what comes before and after them differs. The hover test has its own loop of 20 idle frames and a hand-written count of sounds. New cases for the panels would need the same steps again.

The larger gap is in what is laid out. The overlap test uses invented positions such as (400, 340) and (600, 345), and the hover test spaces three buttons 40 pixels apart. The game has two fixed layouts that players use during every game, kSidePanel and kMatchPanel, and SetPanelButtons puts each on slots 1 to 4. A wrong y in one of them, or two slots swapped, changes what a click does while these cases still pass.

I first state the repeated sequences once in the fixture. Idle runs a number of frames. PressInTwentiethFrame idles for 19 frames, presses, and runs the frame that sees the press. It leaves the mouse button down on purpose, because the held-button test moves the pointer away while still holding, and the inert-button test calls Release itself. A helper that also released would break the first of these.

HoverSoundsOnVisit covers the third sequence: move onto a button, spend two frames there, then move into a gap and run one frame. It counts the sounds of the two frames on the button and returns the count. The frame in the gap stays outside the count, as it does in the present loop, so the helper claims nothing new about leaving a button.

Returning the count per visit also sharpens the existing hover test. Today the sounds of all three buttons are added up and compared with 3, so two sounds on the first button and none on the third would still pass. Expecting 1 from each visit implies the same total and rules that case out. The failure text can then name the button as well.

For the hit boxes I use a table of points with the expected slot, where 0 means no button. Each point gets a fresh game with the whole panel laid out, and the start delays are set to 1 so that one frame is enough. The test then checks all four states and not only the expected one. That catches a panel whose buttons overlap, which a check on a single slot would miss.

The numbers in the table follow from the strict comparisons in PointInButton, where the box starts 3 pixels above ButtonY. The first side panel button has x 788, half width 80, y 396 and height 25. The left condition is 708 < x, so (709, 400) lies on slot 1 and (708, 400) on nothing. The vertical condition is 393 < y < 421, so y 394 and 420 count while 393 and 421 do not. The second button is at y 443, so y 440 is still the gap and y 441 belongs to slot 2.

The match panel works the same way with a half width of 54 around x 400, so x runs from 347 to 453. Its second button is at y 467, which makes y 464 a gap and y 465 slot 2. Its last button is at y 559, so y 583 still counts and y 584 does not. I write the numbers as literals and do not compute them from the layout, because an expectation derived from the layout would move along with a mistaken layout and never fail.

The right edge of the side panel is a special case. Its condition is x < 868, which lies beyond the 800 pixels of the picture, so no pointer inside the picture reaches it. Whether DXDraw1MouseMove limits such a coordinate would still have to be checked, and the answer has no value for a player. I therefore test the right edge only on the match panel, where 453 and 454 both lie inside the picture.

For presses I go through the four slots of a panel in one game instead of starting afresh for each. Each round moves to 10 pixels below the button's y, idles 19 frames and presses. On the first round those frames are the start delay. On later rounds they are more than the ten frames for which a pressed button stays lit, so the previous button should be dark again. With kSidePanel and slot 2 the pointer is at (788, 453), MenuSelection should be 2, and the states of slots 1 to 4 should read 0, 2, 0, 0.

The alternative is to press the next button immediately after the previous one. That would test whether one button's delay leaves the others free, which is a different question, and the present checks do not settle it. I keep the waiting so that the expectation rests on the start delay and the press delay that the tests already describe.

The hover test on the panels uses the same visit helper. The pointer stops 10 pixels below each button's y and then 35 pixels below it. On the side panel the first stop off the buttons is y 431, between the first button's last row 420 and the second button's first row 441. On the match panel the last stop is y 594, below the last button and still within the 600 rows of the picture. Each of the four visits should return 1.

The cleared panel needs a setup in which the press would otherwise count. The pointer rests on the first button for 19 idle frames, then ClearButtons runs, and the twentieth frame sees the press. Without the clearing, this is exactly the press that selects slot 1 in the panel press test, so a MenuSelection of 0 is a meaningful result. I also check ButtonActive for all ten slots, because clearing is declared for all of them and not only for the four a panel uses.

The existing tests keep their checks. The held-button, inert-button and overlap tests run the same frames in the same order through the helper, and only the hover test's total becomes a stricter count per button. The panel tests are parameterised by PanelLayout, so a failure tells which of the two layouts is wrong. If someone moves a panel deliberately, the literal points fail and have to be revised with it, which is the warning I want from them.

@@ -1,4 +1,5 @@
-// The menu buttons: the start and press delays, hover and its sound, the hit box and overlaps.
+// The menu buttons: the start and press delays, hover and its sound, the hit box, overlaps and the
+// two panels of the game screens.
 #include "menus/buttons.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     void Press() { DXDraw1MouseDown(g()); }
     void Release() { DXDraw1MouseUp(g()); }
     bool HoverSound() const { return t_.game.sound.SoundRequest[sndTast2] != 0; }
+    // Frames in which the mouse is left alone.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // The earliest press that a button laid out just now takes: 19 idle frames, then the frame
+    // that sees the press. The mouse button stays down.
+    void PressInTwentiethFrame() {
+        Idle(19);
+        Press();
+        Frame();
+    }
+    // Moves the pointer onto a button at (x, y), stays for two frames and goes on to gapY, off
+    // the buttons. Returns how many of the two frames on the button asked for the hover sound.
+    int HoverSoundsOnVisit(int x, int y, int gapY) {
+        int sounds = 0;
+        DXDraw1MouseMove(g(), x, y);
+        Frame();
+        sounds += HoverSound();
+        Frame();  // resting on it: no second sound
+        sounds += HoverSound();
+        DXDraw1MouseMove(g(), x, gapY);
+        Frame();
+        return sounds;
+    }
     TestGame t_;
 };
 
@@ -54,9 +79,7 @@
 TEST_F(ButtonsTest, HeldButtonPressesOnceAndPressedLookLastsTenFrames) {
     SetButton(g(), 1, 400, 540, 100, 25);
     DXDraw1MouseMove(g(), 400, 550);
-    for (int i = 0; i < 19; ++i) Frame();
-    Press();
-    Frame();
+    PressInTwentiethFrame();
     ASSERT_EQ(g().buttons.MenuSelection, 1);
     DXDraw1MouseMove(g(), 10, 10);  // leaves at once, still holding
     // Starts at 1 to count the frame of the press itself, which the loop below does not see.
@@ -80,9 +103,7 @@
 TEST_F(ButtonsTest, ButtonIsInertUntilTheTenthFrameAfterAPress) {
     SetButton(g(), 1, 400, 540, 100, 25);
     DXDraw1MouseMove(g(), 400, 550);
-    for (int i = 0; i < 19; ++i) Frame();
-    Press();
-    Frame();
+    PressInTwentiethFrame();
     Release();
     for (int frame = 1; frame <= 9; ++frame) {
         Press();
@@ -119,23 +140,60 @@
                                            HitCase{400, 538, true}, HitCase{400, 537, false},
                                            HitCase{400, 564, true}, HitCase{400, 565, false}));
 
+struct PanelHitCase {
+    PanelLayout panel;
+    int x, y;
+    int slot;  // the button under the point, 0 for none
+};
+
+// The outer edges of both panels and the gaps between their buttons. The side panel's right edge
+// lies outside the picture.
+constexpr PanelHitCase kPanelHits[] = {
+    {kSidePanel, 709, 400, 1},  {kSidePanel, 708, 400, 0},  {kSidePanel, 788, 394, 1},
+    {kSidePanel, 788, 393, 0},  {kSidePanel, 788, 420, 1},  {kSidePanel, 788, 421, 0},
+    {kSidePanel, 788, 440, 0},  {kSidePanel, 788, 441, 2},  {kSidePanel, 788, 480, 0},
+    {kSidePanel, 788, 500, 3},  {kSidePanel, 788, 525, 0},  {kSidePanel, 788, 559, 4},
+    {kSidePanel, 788, 560, 0},  {kMatchPanel, 347, 430, 1}, {kMatchPanel, 346, 430, 0},
+    {kMatchPanel, 453, 430, 1}, {kMatchPanel, 454, 430, 0}, {kMatchPanel, 400, 464, 0},
+    {kMatchPanel, 400, 465, 2}, {kMatchPanel, 400, 511, 0}, {kMatchPanel, 400, 512, 3},
+    {kMatchPanel, 400, 556, 0}, {kMatchPanel, 400, 557, 4}, {kMatchPanel, 400, 583, 4},
+    {kMatchPanel, 400, 584, 0},
+};
+
+class PanelHitBoxTest : public ButtonsTest, public ::testing::WithParamInterface<PanelHitCase> {};
+
+TEST_P(PanelHitBoxTest, OnlyTheButtonUnderThePointerLightsUp) {
+    SetPanelButtons(g(), GetParam().panel);
+    for (int slot = 1; slot <= 4; ++slot) g().buttons.ButtonDelay[slot] = 1;
+    DXDraw1MouseMove(g(), GetParam().x, GetParam().y);
+    Frame();
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(g().buttons.ButtonState[slot], slot == GetParam().slot ? 1 : 0) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, PanelHitBoxTest, ::testing::ValuesIn(kPanelHits));
+
 // Three buttons 40 pixels apart, centred at y 340, 380 and 420; the pointer visits 5 below each
 // centre and then the 20-pixel gap below it, so each entry happens after a real move.
 TEST_F(ButtonsTest, HoverSoundOncePerEntryAndOnlyAfterARealMove) {
     for (int i = 1; i <= 3; ++i) SetButton(g(), i, 400, 300 + 40 * i, 110, 25);
     // Twenty idle frames pass the start delay before the pointer enters any button.
-    for (int i = 0; i < 20; ++i) Frame();
-    int sounds = 0;
-    for (int i = 1; i <= 3; ++i) {
-        DXDraw1MouseMove(g(), 400, 305 + 40 * i);
-        Frame();
-        sounds += HoverSound();
-        Frame();  // resting on it: no second sound
-        sounds += HoverSound();
-        DXDraw1MouseMove(g(), 400, 325 + 40 * i);  // the gap between buttons
-        Frame();
-    }
-    EXPECT_EQ(sounds, 3);
+    Idle(20);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(HoverSoundsOnVisit(400, 305 + 40 * i, 325 + 40 * i), 1) << "button " << i;
+}
+
+// The panels as the game lays them out, on slots 1 to 4.
+class PanelTest : public ButtonsTest, public ::testing::WithParamInterface<PanelLayout> {};
+
+// The pointer walks down the panel, stopping on each button and in the gap 35 below its y.
+TEST_P(PanelTest, EachButtonSoundsOnceOnTheWayDown) {
+    SetPanelButtons(g(), GetParam());
+    Idle(20);
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int y = GetParam().ys[slot - 1];
+        EXPECT_EQ(HoverSoundsOnVisit(GetParam().x, y + 10, y + 35), 1) << "slot " << slot;
+    }
 }
 
 // The button appears under a pointer that has not moved since the click; after 25 frames it shows
@@ -154,6 +212,19 @@
     EXPECT_EQ(g().buttons.ButtonState[1], 1);
 }
 
+// The panel is cleared just before the frame in which its first button would take the press.
+TEST_P(PanelTest, ClearedPanelTakesNoPress) {
+    SetPanelButtons(g(), GetParam());
+    DXDraw1MouseMove(g(), GetParam().x, GetParam().ys[0] + 10);
+    Idle(19);
+    ClearButtons(g());
+    for (int slot = 1; slot <= kButtonSlots; ++slot)
+        EXPECT_EQ(g().buttons.ButtonActive[slot], 0) << "slot " << slot;
+    Press();
+    Frame();
+    EXPECT_EQ(g().buttons.MenuSelection, 0);
+}
+
 // At (410, 350) slots 2 and 5 overlap and slot 7 lies far to the right; the selection goes to slot
 // 5, while both overlapping buttons show the pressed look.
 TEST_F(ButtonsTest, HighestSlotWinsAnOverlap) {
@@ -161,12 +232,27 @@
     SetButton(g(), 5, 420, 345, 110, 25);
     SetButton(g(), 7, 600, 345, 50, 25);
     DXDraw1MouseMove(g(), 410, 350);
-    for (int i = 0; i < 19; ++i) Frame();
-    Press();
-    Frame();
+    PressInTwentiethFrame();
     EXPECT_EQ(g().buttons.MenuSelection, 5);
     EXPECT_EQ(g().buttons.ButtonState[2], 2);
     EXPECT_EQ(g().buttons.ButtonState[5], 2);
 }
 
+// Each button in turn: the press selects its slot and lights it alone. The idle frames before the
+// next press outlast the pressed look of the button before.
+TEST_P(PanelTest, PressSelectsTheButtonUnderThePointer) {
+    SetPanelButtons(g(), GetParam());
+    for (int slot = 1; slot <= 4; ++slot) {
+        DXDraw1MouseMove(g(), GetParam().x, GetParam().ys[slot - 1] + 10);
+        PressInTwentiethFrame();
+        EXPECT_EQ(g().buttons.MenuSelection, slot);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(g().buttons.ButtonState[other], other == slot ? 2 : 0)
+                << "slot " << other << " after a press on " << slot;
+        Release();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, PanelTest, ::testing::Values(kSidePanel, kMatchPanel));
+
 }  // namespace
